The JsonProblemFile tests cover only easy sources. Every well-formed and faulty text is read from memory, and the one read failure comes right after a comma between problems. A ByteSource may return fewer bytes than asked for, as a pipe does, and it may fail anywhere. The tests should show that values, lines and error messages are the same when the same text arrives a little at a time. They should also show that a failed read is reported as such at the very start, inside a problem and after a complete problem. Otherwise a truncated file could pass for a whole one.

The two table tests, ArraysAndLines and FaultsStopTheFile, both call ReadAll with a string, and that overload wraps the text in a MemorySource. The texts are short, apart from the one built from kLongestValue, so a short text very probably sits in the reader's buffer after a single read. The tables therefore check the grammar well, but they hardly check what happens when the buffer runs out in the middle of something.

ByteSource::Read promises only up to n bytes, with 0 at the end and -1 on an error. A short count is therefore legal at any time and does not mean that the file is over. JsonProblemFile finds each value by following its brackets and strings through a buffer, so its state has to survive a refill after a backslash, inside a multi-byte character, or between a carriage return and a line feed. The present tables exercise none of these on purpose.

The only source with awkward behaviour is Failing. Its first call gives the ten bytes of [{"a": 1}, and each later call returns -1. ReadFailure then expects one value and the message "cannot read f.json: Input/output error". That is a single failure point, directly after a comma, where even a clean end of file would be a fault.

The more dangerous place is after a complete problem in a file of problems one after another. If the source gives {"a": 1} and a line feed and then fails, a reader that confuses -1 with the end would return kEnd, and the caller would believe it has the whole file. The header says that kFatal is for a file that cannot be read on, so the expected result is clear: one value, then the source's error.

I want one source class that covers both needs instead of a second special class beside Failing. It holds a text, a limit on the bytes per read, and a flag that says whether it ends or fails once the text is used up. Failing is then just the case where the limit is the whole text and the flag is set, so it can go without losing its check.

The existing tables should serve as the expectations for the slow delivery as well. A separate table for piecewise reading would repeat texts and messages, and the two would drift apart. Running each case twice, once from MemorySource and once in pieces, states the property directly: the same lines, values and errors, however the bytes arrive. MemorySource stays in use, so the present checks remain as they are.

One byte per read is the hardest delivery, because it puts a refill between any two bytes. It does not suit the text that is longer than kLongestValue, though, since that would mean over a million reads, and probably some buffer work for each of them. I make the piece size the text length divided by 64, plus one. Any text under 64 bytes then gets one byte per read, while the 1048580-byte text gets pieces of 16385 bytes and is through in 64 reads. No case has to be skipped.

The byte-order mark needs some care. Its three bytes stand at the start of a text, and whether the reader recognises a mark that is itself split across reads is something I would still have to check in the implementation. The source therefore gives at least three bytes in its first read, if the text has them, and a comment says why. From the fourth byte on, a short text is split everywhere.

Take the array of one object with a comma, followed by a failure. Today the reader gets ten bytes and then -1. With the new source it gets that same sequence in one run. In the other run it gets [{" first, then seven reads of one byte each, then -1. Both runs expect one value and the same message, so the present check is kept and the harder one stands beside it.

For the read failures I choose four texts. The empty text fails on the first read and must give no value and a fatal status, not an empty file. The array with the comma is the present case. A text that stops inside a string of the second problem must give one value and the source's error, rather than a complaint about invalid JSON. The last text is the complete object and line feed described above. ReadFailure also does not check r.fatal today, so I check it for each of these.

I leave out a failure directly after a bare number in an array. A reader may reasonably treat 12 as a complete value when no more bytes come and hand it over before it reports the fault. The header does not settle that, so a test should not fix it either.

Two kinds of text are worth adding to ArraysAndLines now that pieces matter. The first has a string that is an escaped backslash, followed on the next line by a two-byte UTF-8 character. In pieces, the refill falls between the two backslashes and inside the character. The second is an array with a string of half of kLongestValue and then an empty object. That is safely below the limit, so the string must be accepted, and the object after it shows that the reader continues at the right place after a long value.

The half-limit string has one side effect on the test itself. ArraysAndLines passes the whole text to SCOPED_TRACE, which would put half a megabyte into any failure report. The fault table already cuts its trace to 40 characters, and I do the same here. A second trace says which delivery was in use, because otherwise a failure would not show whether the grammar or the refilling is at fault.

The remaining changes are small. The new source uses std::max and std::min, so the file should include <algorithm>, which the present code with std::copy and std::min already ought to do. The comment at the top describes a source that fails after its first bytes, and that would be too narrow, so it has to mention the several failure points and the piecewise reading. The reader itself does not change. If one of these cases ever fails, the defect is in how it refills its buffer or reports the source's error.

@@ -2,12 +2,15 @@
  * Tests for JsonProblemFile. ReadAll calls Next until it gets kEnd or kFatal, and records each
  * value's starting line, its compact dump and any error. The cases cover one array of problems,
  * values one after another, a UTF-8 byte-order mark, faults that stop the file with their
- * file:line:column messages, and a source whose read fails after its first bytes.
+ * file:line:column messages, and a source whose read fails at the start, inside a problem or
+ * after one. Each text is read from memory and again in small pieces: how a source splits its
+ * bytes must not change the values, the lines or the messages.
  */
 #include "deck/json_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,38 @@
   }
   ADD_FAILURE() << "no end";
   return r;
+}
+
+// A source that gives `text` at most `piece` bytes a read, and then ends, or fails if `fails`.
+class PieceSource final : public ByteSource {
+ public:
+  PieceSource(const std::string& text, size_t piece, bool fails)
+      : text_(text), piece_(piece), fails_(fails) {}
+
+  long Read(char* buf, size_t n) override {
+    if (given_ == text_.size()) return fails_ ? -1 : 0;
+    // The first read gives at least three bytes, so a byte-order mark arrives whole.
+    const size_t most = given_ == 0 ? std::max<size_t>(piece_, 3) : piece_;
+    // copy() stops at the end of the text.
+    const size_t count = text_.copy(buf, std::min(n, most), given_);
+    given_ += count;
+    return static_cast<long>(count);
+  }
+  std::string error() const override { return "Input/output error"; }
+
+ private:
+  const std::string text_;
+  const size_t piece_;
+  const bool fails_;
+  size_t given_ = 0;
+};
+
+// One byte for a text shorter than 64 bytes; a text of a megabyte still takes only 64 reads or so.
+size_t SmallPiece(const std::string& text) { return text.size() / 64 + 1; }
+
+Read ReadInPieces(const std::string& text) {
+  PieceSource source(text, SmallPiece(text), /*fails=*/false);
+  return ReadAll(&source);
 }
 
 Read ReadAll(const std::string& text) {
@@ -67,17 +102,28 @@
       {"{\n  \"a\": [1,\n 2]\n}\n\n{\"a\": {}}", {1, 6}, {"{\"a\":[1,2]}", "{\"a\":{}}"}},
       {"\r\n{\"a\":1}\r\n", {2}, {"{\"a\":1}"}},
       {"\xEF\xBB\xBF[{}]", {1}, {"{}"}},
+      // In pieces, a read ends between the two backslashes and inside the two-byte character.
+      {"[{\"a\": \"\\\\\"},\n {\"a\": \"\xC3\xA9\"}]",
+       {1, 2},
+       {"{\"a\":\"\\\\\"}", "{\"a\":\"\xC3\xA9\"}"}},
+      // A long value, but within the limit, and one after it.
+      {"[\"" + std::string(JsonProblemFile::kLongestValue / 2, 'x') + "\", {}]",
+       {1, 1},
+       {"\"" + std::string(JsonProblemFile::kLongestValue / 2, 'x') + "\"", "{}"}},
       // Values that are not problems are the caller's to judge.
       {"[1, \"x\", [], null]", {1, 1, 1, 1}, {"1", "\"x\"", "[]", "null"}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
-    Read r = ReadAll(c.text);
-    EXPECT_FALSE(r.fatal) << r.error;
-    // A value's line is where it begins: in "\r\n{\"a\":1}" the value follows a line feed, so its
-    // line is 2.
-    EXPECT_EQ(r.lines, c.lines);
-    EXPECT_EQ(r.values, c.values);
+    SCOPED_TRACE(c.text.substr(0, 40));
+    for (bool pieces : {false, true}) {
+      SCOPED_TRACE(pieces ? "in pieces" : "from memory");
+      Read r = pieces ? ReadInPieces(c.text) : ReadAll(c.text);
+      EXPECT_FALSE(r.fatal) << r.error;
+      // A value's line is where it begins: in "\r\n{\"a\":1}" the value follows a line feed, so
+      // its line is 2.
+      EXPECT_EQ(r.lines, c.lines);
+      EXPECT_EQ(r.values, c.values);
+    }
   }
 }
 
@@ -112,38 +158,43 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text.substr(0, 40));
-    Read r = ReadAll(c.text);
-    EXPECT_TRUE(r.fatal);
-    EXPECT_EQ(r.values.size(), c.values_before);
-    EXPECT_EQ(r.error, c.error);
-  }
-}
-
-// A source that gives some bytes, then fails.
-class Failing final : public ByteSource {
- public:
-  // The first call gives ten bytes: an array with one object and a comma. Every later call returns
-  // -1, so Next hands out {"a":1} and then fails while reading past the comma.
-  long Read(char* buf, size_t n) override {
-    if (given_) return -1;
-    given_ = true;
-    const std::string text = "[{\"a\": 1},";
-    std::copy(text.begin(), text.end(), buf);
-    return static_cast<long>(std::min(n, text.size()));
-  }
-  std::string error() const override { return "Input/output error"; }
-
- private:
-  bool given_ = false;
-};
-
+    for (bool pieces : {false, true}) {
+      SCOPED_TRACE(pieces ? "in pieces" : "from memory");
+      Read r = pieces ? ReadInPieces(c.text) : ReadAll(c.text);
+      EXPECT_TRUE(r.fatal);
+      EXPECT_EQ(r.values.size(), c.values_before);
+      EXPECT_EQ(r.error, c.error);
+    }
+  }
+}
+
+// A read that fails is not the end of the file, even where the file could end.
 TEST(JsonProblemFile, ReadFailure) {
-  Failing source;
-  Read r = ReadAll(&source);
-  EXPECT_EQ(r.values.size(), 1u);
-  // The message names the source's error() instead of a line and column, because read_failed_ is
-  // set when Fail builds it.
-  EXPECT_EQ(r.error, "cannot read f.json: Input/output error");
+  const struct {
+    std::string text;  // what the source gives before it fails
+    size_t values_before;
+  } kCases[] = {
+      {"", 0},
+      // Past the comma between two problems.
+      {"[{\"a\": 1},", 1},
+      // Inside a string of the second problem.
+      {"[{\"a\": 1}, {\"b\": \"x", 1},
+      // After a whole problem of a file with one after another.
+      {"{\"a\": 1}\n", 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    for (size_t piece : {c.text.size(), SmallPiece(c.text)}) {
+      SCOPED_TRACE("bytes a read: " + std::to_string(piece));
+      PieceSource source(c.text, piece, /*fails=*/true);
+      Read r = ReadAll(&source);
+      EXPECT_TRUE(r.fatal);
+      EXPECT_EQ(r.values.size(), c.values_before);
+      // The message names the source's error() instead of a line and column, because read_failed_
+      // is set when Fail builds it.
+      EXPECT_EQ(r.error, "cannot read f.json: Input/output error");
+    }
+  }
 }
 
 }  // namespace
